`ProcessHandle::Adopt` relies on its caller to know the pid. A pidfd that arrives over a socket need not come with one, and a caller that passes 0 gets a valid handle whose `pid()` is 0, the value that otherwise marks an empty handle. Passing 0 or a negative pid should mean "not known", and the handle should then report the pid of the process the pidfd names. If that pid cannot be determined, the handle should still be valid, with pid 0. Adoption with a known pid must behave as it does today, and adopting must still allocate nothing.

`Adopt` does very little at present. It refuses a negative descriptor with `EBADF`, and otherwise stores `pidfd` and `pid` exactly as they were passed. The pid is never checked or completed, so the handle knows only as much as its caller does.

That suits a caller that already has both values. The crash dump writer, for instance, adopts a pidfd inherited at a known descriptor together with a client pid. It suits a receiver less well, and the interface explicitly allows for a pidfd received over a socket. Such a descriptor carries no pid next to it unless the sender adds one, and a pid written by the sender may belong to another pid namespace.

Take `Adopt(7, 0)`, where descriptor 7 is a pidfd of running process 4242. The present lines return `ProcessHandle(7, 0)`: `valid()` is true, yet `pid()` is 0, which the interface documents as the value of an empty handle. Code that logs the process or reads its `/proc` entry then has nothing to work with, although the kernel can answer the question from the descriptor alone.

I treat any `pid` of zero or less as "not known". No process that a handle can name has such a number, so the convention takes no meaning away from a legitimate argument. It also needs no new function or parameter, so the declaration stays as it is. With the new lines `Adopt(7, 0)` gives a handle whose `pid()` is 4242, while `Adopt(7, 4242)` skips the lookup and stores what it was given. A negative number is no longer stored as it stands: it becomes either the real pid or 0.

The kernel offers two ways to ask. Newer kernels answer the `PIDFD_GET_INFO` ioctl on the pidfd itself. That needs no `/proc` and no further descriptor, and it reports the pid as the calling process would see it. Older kernels describe the pidfd in `/proc/self/fdinfo/<fd>`, on a line that starts with `Pid:`. I try the ioctl first and read the text when the ioctl fails, whatever its error is. The reason for the failure does not matter, because a kernel that does not know the request and a process that has been reaped both lead to a correct result from the text.

For the ioctl I declare a small struct of my own instead of relying on a system header, since installed headers may well predate the request. The request number encodes the size of the struct, so the two have to agree. I therefore build the number from `PidfdInfo` itself and pin the struct to 64 bytes with a `static_assert`; 64 is the first size that the kernel defined for this request. Borrowing a `PIDFD_GET_INFO` macro from a header would be worse: a later header may describe a larger struct, and the kernel could then write past the end of mine.

The constraint that shapes the text path is that adopting must allocate nothing, because a child forked from a threaded process may do it while another thread's heap lock is held. That rules out `std::string`, streams and `fopen`. The path is built in a 40-byte array with `std::to_chars`, and the text is read into a 512-byte array with plain `open` and `read`. The text is searched through a `std::string_view`, and the number is parsed with `std::from_chars`. None of these needs the heap. I also put a comment at the top of `Adopt`, so that the constraint is not lost on whoever changes the lookup next.

The array sizes are safe. The prefix `/proc/self/fdinfo/` has 18 characters and an `int` needs at most 11, so 40 bytes leave room for the terminator. The `Pid:` line comes after a few short fields, so it should fall well within 512 bytes. Any longer list of nested pids follows it and can be cut off without harm.

The search key needs some care. The same text can hold an `NSpid:` line, so I look for `Pid:` directly after a newline and followed by a tab. For the text `"pos:\t0\nflags:\t02000002\nPid:\t4242\nNSpid:\t4242\n"` this finds the third line and yields 4242. For a process that has already been reaped the kernel writes `-1` there. `std::from_chars` parses that as -1, and the last line of the helper turns it into 0.

When neither source gives a pid, I keep the handle instead of returning an empty one. The pidfd is still good for waiting and signalling, which probably matter more to a receiver than the number does. Refusing it would also raise the question of who closes the descriptor, given that `Adopt` promises to take it over. A missing `/proc` on an old kernel therefore gives what the caller gets today: a valid handle with pid 0. The same holds when the process has run out of descriptors and the text cannot be opened.

The lookup can leave an error behind in `errno` although the adoption succeeds. The present success path does not touch `errno`, so I save it before asking and restore it afterwards. A caller that inspects `errno` after a valid handle comes back therefore sees no leftover `ENOTTY` or `ENOENT`.

The other ways of making a handle stay out of this. `Open` is given the pid that it opens, and a duplicate should simply carry the pid of its source. Checking a positive pid against the kernel's answer is tempting, but it would change the result for existing callers and add system calls to a path that needs none. A descriptor that is no pidfd at all also stays the caller's responsibility, as it is now; the lookup normally finds no pid for it and leaves 0.

A test should fork a child, open a pidfd on it and adopt a duplicate of that pidfd with pid 0, then expect `pid()` to equal the child's pid and the handle to be valid. The same check with -1 covers the negative case. A second case should reap the child before adopting and expect a valid handle with pid 0. A third should set `errno` to a known value first and find it unchanged afterwards. The existing checks of an explicit pid and of `Adopt(-1, child)` should hold as they are, because neither call reaches the lookup.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/process_stat.h"
 #include "platform/socket_peer.h"
@@ -16,6 +22,58 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What the PIDFD_GET_INFO request fills in, at the first size the kernel
+// defined for it. Declared here, as installed headers may not know it yet or
+// may describe a larger one.
+struct PidfdInfo {
+  uint64_t mask;
+  uint64_t cgroup_id;
+  uint32_t pid;
+  uint32_t rest[11];  // parent, user and group ids: not used
+};
+static_assert(sizeof(PidfdInfo) == 64);
+
+// The request's number includes the size of the struct.
+constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+
+// The pid that /proc tells of the pidfd `fd`; 0 when it tells none: /proc
+// cannot be read, `fd` is no pidfd, or its process has been reaped (which
+// reads as -1).
+pid_t PidFromFdInfo(int fd) {
+  char path[40] = "/proc/self/fdinfo/";
+  char* const number = path + std::strlen(path);
+  *std::to_chars(number, path + sizeof path - 1, fd).ptr = '\0';
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char text[512];
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while (size < sizeof text && (got = ::read(info, text + size, sizeof text - size)) > 0) {
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(info);
+
+  // With the newline, as an "NSpid:" line may be there too.
+  constexpr std::string_view kKey = "\nPid:\t";
+  const std::size_t at = std::string_view(text, size).find(kKey);
+  if (at == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  std::from_chars(text + at + kKey.size(), text + size, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid of the process that the pidfd `fd` names; 0 when the kernel cannot
+// tell. Newer kernels answer on the pidfd itself, older ones only in /proc.
+pid_t PidOfPidfd(int fd) {
+  PidfdInfo info = {};
+  if (::ioctl(fd, kPidfdGetInfo, &info) == 0) return static_cast<pid_t>(info.pid);
+  return PidFromFdInfo(fd);
+}
+
+}  // namespace
 
 // Through syscall(2): not every C library declares the pidfd calls. Both
 // pidfd_open and SO_PEERPIDFD answer close-on-exec pidfds.
@@ -92,9 +150,18 @@
 }
 
 ProcessHandle ProcessHandle::Adopt(int pidfd, pid_t pid) {
+  // Nothing here may allocate, PidOfPidfd included: a child forked from a
+  // threaded process adopts its pidfd too.
   if (pidfd < 0) {
     errno = EBADF;
     return ProcessHandle();
+  }
+  if (pid <= 0) {
+    // The caller does not know the pid: the pidfd tells it. A pidfd that
+    // does not is adopted all the same, with pid 0.
+    const int saved_errno = errno;
+    pid = PidOfPidfd(pidfd);
+    errno = saved_errno;
   }
   return ProcessHandle(pidfd, pid);
 }
